A local header whose fixed part is 38 to 45 bytes long loses time stamps that it carries. The access time lies at offsets 34 to 37 and the creation time at offsets 38 to 41, yet both are reported as 0 unless the fixed part has at least 46 bytes. Callers take 0 to mean that the time is absent, so real data disappears without an error.

Each of the two times should be reported whenever the fixed part holds all four of its bytes, independently of the other. A time that is missing or incomplete should still be 0.

The fault is in the condition that guards the two optional times in `parseLocalHeader`. The comment there puts them at offsets 34 to 41, and the code reads `accessed` at 34 and `created` at 38, each as a 32-bit value. The last byte of the pair is therefore at offset 41, and a fixed part of 42 bytes holds both completely. The condition, however, is `first >= 46`, which asks for four bytes beyond the end of `created`.

The second weakness is that one condition covers two fields. The access time is complete as soon as the fixed part has 38 bytes, whether or not a creation time follows. With 38 to 41 bytes the block has a usable access time and no complete creation time, and the present code drops the former along with the latter. So two ranges lose data: 38 to 41, where one time is lost, and 42 to 45, where both are.

The loss is silent. `LocalHeader` documents 0 as the value of an absent time, and the archive reader passes its block to `parseLocalHeader` and works with the struct that comes back. It has no way to tell a time that was never stored from one that was skipped. Rejecting such a header would be wrong too, because nothing in it is damaged; it is merely shorter than the condition expects.

Take a block with `basic[0]` equal to 42 and the bytes 00 10 20 5F at offsets 34 to 37. `readU32` assembles little-endian values, so the access time is 0x5F201000. Today `first >= 46` is false, the branch is skipped and `accessed` stays 0, as does `created` whatever offsets 38 to 41 contain. With a check per field, 34 plus 4 is 38, which fits within 42, so `accessed` becomes 0x5F201000. For the creation time, 38 plus 4 is exactly 42, which also fits, so `created` gets its stored value.

Now take the same bytes with `basic[0]` equal to 40. The access time still fits and should be 0x5F201000. The creation time would need offsets 38 to 41, but the fixed part ends after offset 39, and the name begins at offset 40. Reading it would combine two header bytes with two characters of the name into a meaningless number. The result for `created` has to be 0, which it also is today. This is why the upper end of each field must be tested, not only its starting offset.

The smallest repair would be two conditions, `first >= 38` and `first >= 42`. That gives the right results, but it keeps the sums in the author's head, and a hand-written total is exactly what went wrong here. I prefer to state the offset and the width and let the code do the comparison. A small class, `FixedPart`, in an unnamed namespace can hold the block pointer and the length from byte 0, and return a field only when it is covered. It stays private to this source file, so the declarations in the header need no change.

`FixedPart` needs a 16-bit and a 32-bit accessor, both relying on the same `covers` check. I write that check as `offset <= size_ && width <= size_ - offset`, so that the subtraction happens only when it cannot wrap. An uncovered field yields 0, which matches what the struct promises for the optional times. The class must only be constructed after `splitBasicStrings` has succeeded, since it trusts byte 0 as the length. Both parsers return early when the strings are missing, so constructing it just after that return is the right place.

I also want the other multi-byte fields to go through `FixedPart`, in `parseMainHeader` as well as in `parseLocalHeader`. This changes none of their values. The highest of them is `mode` at offsets 26 and 27, and the minimum of 30 bytes that the opening comment attributes to `splitBasicStrings` covers all of them. The benefit is that the two header parsers have one way to read a multi-byte number, so a later field cannot be given a separate threshold by copying a neighbouring line. Single bytes such as `basic[28]` can stay as direct accesses, since the same minimum covers them and a single byte cannot straddle the end of the fixed part.

The opening comment has to follow. It says that the parsers read the fixed fields up to offset 29 unchecked, which will hold only for the single bytes. It should name the minimum as the reason for those, and point to `FixedPart` for the wider ones. The comment beside the two times must also change, because it treats them as a pair that is present or absent together.

For fixed parts of 46 bytes or more, both times are read from the same offsets as now, so the results are identical. Below 38 bytes neither time fits and both remain 0, again as now. The only visible difference is in the range 38 to 45, where a caller can receive a non-zero time that used to be 0. That agrees with the meaning the struct already gives these members, so I expect the reader to need no adjustment.

Tests should pin the boundaries, using distinct non-zero bytes in both time fields and a non-empty name. A fixed part of 37 bytes must give 0 for both times. Lengths 38 and 41 must give the access time and a creation time of 0, which also shows that bytes of the name never leak into a number. Lengths 42 and 45 must give both times, and 46 must keep giving both. It is also worth checking in the same cases that `modified`, `crc` and `mode` come back unchanged, because they now take the same path.

@@ -1,14 +1,43 @@
 /*
  * Turns a basic header block, without its id, size field and CRC, into header structs. Both
  * parsers go through splitBasicStrings() first; its minimum of 30 bytes is what lets them read the
- * fixed fields up to offset 29 unchecked. Positions in the file are left for the caller to fill
- * in.
+ * single-byte fields up to offset 29 unchecked. Fields of more than one byte are read through
+ * FixedPart, which knows how far the fixed part of the block at hand reaches. Positions in the
+ * file are left for the caller to fill in.
  */
 #include "archivers/arj/arj_headers.h"
 
 #include <cstring>
 
 namespace arj {
+
+namespace {
+
+// The fixed part of a basic header that splitBasicStrings() has accepted: the bytes in front of
+// the name. Byte 0 holds its length. A field is present when the fixed part covers all of its
+// bytes. Any other field reads as 0: the name begins where the fixed part ends, and its characters
+// must not be taken for a number.
+class FixedPart {
+public:
+    explicit FixedPart(const uint8_t *basic) : data_(basic), size_(basic[0]) {}
+
+    uint16_t u16(size_t offset) const {
+        return covers(offset, 2) ? readU16(data_ + offset) : uint16_t{0};
+    }
+    uint32_t u32(size_t offset) const {
+        return covers(offset, 4) ? readU32(data_ + offset) : uint32_t{0};
+    }
+
+private:
+    bool covers(size_t offset, size_t width) const {
+        return offset <= size_ && width <= size_ - offset;
+    }
+
+    const uint8_t *data_;
+    size_t size_;
+};
+
+} // namespace
 
 std::optional<BasicStrings> splitBasicStrings(const uint8_t *basic, size_t size) {
     if (size < kMinBasicSize || size > kMaxBasicSize)
@@ -39,13 +68,14 @@
     auto strings = splitBasicStrings(basic, size);
     if (!strings || basic[6] != kTypeMain)
         return std::nullopt;
+    const FixedPart fixed(basic);
     MainHeader h;
     h.archiverVersion = basic[1];
     h.minVersion = basic[2];
     h.hostOs = basic[3];
     h.flags = basic[4];
-    h.created = readU32(basic + 8);
-    h.modified = readU32(basic + 12);
+    h.created = fixed.u32(8);
+    h.modified = fixed.u32(12);
     h.encryptionVersion = basic[28];
     h.lastChapter = basic[29];
     h.name = std::move(strings->name);
@@ -57,7 +87,7 @@
     auto strings = splitBasicStrings(basic, size);
     if (!strings)
         return std::nullopt;
-    const size_t first = basic[0];
+    const FixedPart fixed(basic);
     LocalHeader h;
     h.archiverVersion = basic[1];
     h.minVersion = basic[2];
@@ -65,19 +95,18 @@
     h.flags = basic[4];
     h.method = basic[5];
     h.fileType = basic[6];
-    h.modified = readU32(basic + 8);
-    h.compressedSize = readU32(basic + 12);
-    h.originalSize = readU32(basic + 16);
-    h.crc = readU32(basic + 20);
-    h.mode = readU16(basic + 26);
+    h.modified = fixed.u32(8);
+    h.compressedSize = fixed.u32(12);
+    h.originalSize = fixed.u32(16);
+    h.crc = fixed.u32(20);
+    h.mode = fixed.u16(26);
     h.firstChapter = basic[28];
     h.lastChapter = basic[29];
-    // The two extra times lie at offsets 34 to 41, present only with a longer fixed part;
-    // otherwise they stay 0.
-    if (first >= 46) {
-        h.accessed = readU32(basic + 34);
-        h.created = readU32(basic + 38);
-    }
+    // The two extra times lie beyond the minimum fixed part: the access time at offsets 34 to 37,
+    // the creation time at 38 to 41. Each is present on its own as soon as the fixed part reaches
+    // its last byte, and is 0 otherwise.
+    h.accessed = fixed.u32(34);
+    h.created = fixed.u32(38);
     h.name = std::move(strings->name);
     h.comment = std::move(strings->comment);
     return h;
